When the OSC remote control runs under a service manager that uses the systemd notification protocol, the manager learns nothing from it. Units ordered after the service may start before its socket is open, and a hung service goes unnoticed. The service should report when it is ready, what state the device link is in, and when it is stopping, and it should feed the manager's watchdog when one is set. A client that streams values without pause must not hold up the device poll or the watchdog. When no manager socket is named, nothing should be sent.

The service is meant to run unattended, and the program's own description of it expects a service manager around it. Yet the only sign of life it gives is its text log. After the socket opens, `Run` goes straight into `Serve`, and when `Serve` returns it closes the socket and the link. A manager can see that the process exists, but it cannot see whether clients can already reach it, or whether the loop still turns.

The systemd notification protocol fits this need. The manager puts the name of a local datagram socket into `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` to it. The protocol is small enough to speak with plain POSIX socket calls, so I do not need to link another library for it. The file already relies on `poll()`, so calls at this level are nothing foreign to it.

I keep the sending side as free functions in the anonymous namespace. `FindManager` reads the environment, and `TellManager` opens a socket, sends one datagram and closes the socket again. Keeping the descriptor open would need a new member and therefore a change to the class declaration, for a gain that does not matter: statuses go out when the link changes or a connection attempt fails, and the watchdog message is rate-limited.

Address handling needs some care. A name that starts with a slash is a path, and one that starts with `@` is an abstract address whose first byte must become zero. For `/run/systemd/notify`, which has 19 characters, the address length is the offset of `sun_path` plus 19. A name too long for `sun_path`, a name of fewer than two characters, or one with any other first character yields nothing, so the service then behaves as if no manager were there.

The send uses `MSG_DONTWAIT`, because a slow manager must not hold the serial line or the clients. The price is that a datagram can be lost, and a lost `READY=1` could make the manager give up on the start. For that reason `TellStatus` puts `READY=1` into every status, not just the first. Repeating it is harmless, and every status comes from a point after the socket is open. The first one goes out just before `Serve`, when clients can already send.

Readiness deliberately means that the OSC socket is open, not that the device has answered. The service keeps trying to reach an absent device, so tying readiness to the device would let a switched-off device fail the start of the whole unit. The device's condition belongs in the status text instead. A failed attempt gives "waiting for the device" with the reason, a lost line says that the service is reconnecting, and a live link gives the port and the version.

That text can contain words built from what the device answered, and the protocol separates assignments with newlines. A stray newline in a reason would therefore start a new assignment, and bytes that are not valid UTF-8 would probably make the manager discard the status. `TellStatus` replaces everything outside printable ASCII with a question mark. A reason ending in a carriage return thus ends in `?`, which is ugly but safe.

For the watchdog, the manager gives its limit in `WATCHDOG_USEC` and, optionally, the process it is meant for in `WATCHDOG_PID`. With `WATCHDOG_USEC=30000000` the interval becomes 15 seconds, so the first round of the loop sends `WATCHDOG=1` and a later round sends it again once 15 seconds have passed. If the variable is missing, malformed, zero or negative, or if the process number is another one, nothing is sent. `CKeepAlive` holds the interval and the next due time as a local object in `Serve`, which again avoids a new member.

I send the watchdog message from the loop and not from a separate thread. A thread would go on reporting life while the loop is stuck in an exchange, which is exactly the failure the watchdog exists to catch. The consequence is that the limit must leave room for the longest round. Giving up on a silent port takes seconds, so a limit of a second or two would be wrong for this service. Each status also carries `WATCHDOG=1`, so a successful connection is reported before the settings are read, and those two stretches are not counted as one.

Tying the watchdog to the loop exposes a weakness in `ServeClients`. Its `while` goes on as long as there are pending sends and no interrupt, and after each `SendNext` it receives whatever has arrived meanwhile. Suppose a client streams a gain faster than the line can take it. One value is sent, a newer one is received during that exchange, `HasPendingSends` is true again, and the loop never returns to `Serve`. The device poll already starves in that case, and with a watchdog the manager would kill a service that is merely busy.

So I bound the sending with `ServeLimit`, which is 1000 ms. The limit is taken after the first `Receive`, so a slow request handled there does not use up the time meant for sending. With the same endless stream, the sends now stop after about one second, `Serve` starts its next round, the watchdog gets its turn and `KeepLinkUp` can poll. A short burst still drains completely, since its queue empties before the limit.

Returning with values still pending has a consequence in `WaitForTraffic`, which otherwise sleeps until traffic arrives or the next due time, capped at `WakeInterval`. If the client stops just as the limit is reached, the last value would sit there for up to that interval. I therefore return from `WaitForTraffic` at once while anything is pending. This cannot turn into an idle spin, because `ServeClients` makes a send in practically every such round.

In `Poll`, `PollLive` already reports whether the mode or the version changed, so a status goes out only in those cases. `TellLink` says nothing when the mode is `Offline`, because `NoteLostLine` reports a lost line on the next round. Stopping is announced as soon as `Serve` returns, before the socket and the line are closed, so that the manager counts the closing as an orderly stop.

A test can bind a local datagram socket, name it in `NOTIFY_SOCKET` and run the service. It should expect `READY=1` once the OSC socket is open, a status naming the version once a simulated device answers, and `STOPPING=1` after an interrupt. A second test should stream values without pause and check that the device still receives polls and that `WATCHDOG=1` keeps arriving. Two more cases are worth pinning down: an abstract socket name, and a run without the variable, which must send nothing. Log texts keep their wording, so checks on them should hold.

@@ -2,8 +2,21 @@
 #include "cli/interrupt_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "device/link_procedures.h"
 #include "serial/serial_wnd.h"
@@ -18,6 +31,8 @@
 // socket's buffer, and the newest value of a flood is the one that must not be dropped; the
 // limit keeps a client that never stops from holding the line's sends back for ever.
 constexpr int ReceiveRoundLimit = 16;
+// The longest the loop goes on sending what clients stream before it turns to its other work.
+constexpr auto ServeLimit = std::chrono::milliseconds(1000);
 
 std::string ClientsText(const std::vector<std::string>& clients)
 {
@@ -35,6 +50,110 @@
     return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
 }
 
+// The service manager is told how the service fares in systemd's notification protocol:
+// datagrams of NAME=value lines to the local socket that NOTIFY_SOCKET names.
+struct ManagerAddress
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+};
+
+// Nothing when no manager asked to be told, or its socket has a name of no kind known here.
+std::optional<ManagerAddress> FindManager()
+{
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr)
+        return std::nullopt;
+    const std::string_view path = name;
+    ManagerAddress manager;
+    if (path.size() < 2 || path.size() >= sizeof(manager.address.sun_path) ||
+        (path.front() != '/' && path.front() != '@'))
+        return std::nullopt;
+    manager.address.sun_family = AF_UNIX;
+    path.copy(manager.address.sun_path, path.size());
+    // An abstract address is written with '@' for its leading zero byte.
+    if (path.front() == '@')
+        manager.address.sun_path[0] = '\0';
+    manager.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    return manager;
+}
+
+// Never waits: the line and the clients must not depend on a manager that is slow to read.
+void TellManager(const std::string& lines)
+{
+    const std::optional<ManagerAddress> manager = FindManager();
+    if (!manager)
+        return;
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return;
+    ::sendto(descriptor, lines.data(), lines.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&manager->address), manager->length);
+    ::close(descriptor);
+}
+
+// Every status repeats that the service is ready, since a datagram may be dropped. The text may
+// quote the device; a line break in it would start another assignment.
+void TellStatus(std::string text)
+{
+    for (char& character : text) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    TellManager("READY=1\nWATCHDOG=1\nSTATUS=" + text);
+}
+
+// Silent when the link is offline: NoteLostLine tells that.
+void TellLink(const CDeviceLink& link, const std::string& portName)
+{
+    if (link.mode == ControlMode::Live)
+        TellStatus("serving the device on " + portName + ", version " + link.versionText);
+    else if (link.mode == ControlMode::FirmwareUpdate)
+        TellStatus("the device on " + portName + " is in firmware-update mode");
+}
+
+// A positive whole number from the environment; nothing for anything else.
+std::optional<std::int64_t> EnvironmentNumber(const char* name)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc() || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Feeds the manager's watchdog from the service's loop, so that a loop that hangs is noticed.
+// It does so at half the manager's limit; the limit must leave room for the seconds that
+// giving up on a silent port takes.
+class CKeepAlive
+{
+public:
+    CKeepAlive()
+    {
+        const auto limit = EnvironmentNumber("WATCHDOG_USEC");
+        const auto process = EnvironmentNumber("WATCHDOG_PID");
+        if (limit && (!process || *process == ::getpid()))
+            interval = std::chrono::microseconds(*limit / 2);
+    }
+
+    void Tell()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!interval || now < next)
+            return;
+        next = now + *interval;
+        TellManager("WATCHDOG=1");
+    }
+
+private:
+    std::optional<std::chrono::microseconds> interval;
+    std::chrono::steady_clock::time_point next{};
+};
+
 } // namespace
 
 CRemoteService::CRemoteService(CDeviceLink& link, CMessageQueue& queue, std::ostream& err)
@@ -49,7 +168,11 @@
     portName = port;
     Log("listening for OSC on " + remote.LocalAddress() + " (" +
         ClientsText(options.allowedClients) + ")");
+    // Ready means that clients can send; the device may come and go while the service runs.
+    TellStatus("listening on " + remote.LocalAddress() + "; connecting to the device on " +
+               portName);
     Serve(interruptDescriptor);
+    TellManager("STOPPING=1");
     remote.Close();
     link.Disconnect();
     Log("stopped; " + portName + " is closed");
@@ -58,7 +181,9 @@
 
 void CRemoteService::Serve(int interruptDescriptor)
 {
+    CKeepAlive keepAlive;
     while (!CInterruptGuard::Interrupted()) {
+        keepAlive.Tell();
         KeepLinkUp();
         WaitForTraffic(interruptDescriptor);
         HandleSerialMessages();
@@ -68,6 +193,9 @@
 
 void CRemoteService::WaitForTraffic(int interruptDescriptor)
 {
+    // What ServeClients left unsent must not wait for more traffic.
+    if (remote.HasPendingSends())
+        return;
     const auto untilDue = (connected ? nextPoll : nextConnect) - Clock::now();
     const auto wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(untilDue),
                                  std::chrono::milliseconds(0), WakeInterval);
@@ -85,11 +213,14 @@
 }
 
 // Each send is one exchange on the line; what clients sent meanwhile is read before the next,
-// so that a streamed value goes out as its newest.
+// so that a streamed value goes out as its newest. A stream that never pauses is left after
+// ServeLimit, so that the poll and the manager's watchdog get their turn; the next round of
+// the loop goes on with the rest.
 void CRemoteService::ServeClients()
 {
     remote.Receive();
-    while (remote.HasPendingSends() && !CInterruptGuard::Interrupted()) {
+    const auto limit = Clock::now() + ServeLimit;
+    while (remote.HasPendingSends() && Clock::now() < limit && !CInterruptGuard::Interrupted()) {
         remote.SendNext();
         for (int round = 0; round < ReceiveRoundLimit && IsReadable(remote.Descriptor()); ++round)
             remote.Receive();
@@ -116,6 +247,7 @@
     if (CInterruptGuard::Interrupted())
         return;
     if (!failure.empty()) {
+        TellStatus("waiting for the device: " + failure);
         // Logged once: the service keeps trying, and the journal would fill with the same line.
         if (failure != lastConnectFailure)
             Log("unable to connect to Sonavire: " + failure + "; trying again every 2 s");
@@ -129,6 +261,7 @@
     Log("connected to Sonavire on " + portName + " (" +
         (link.mode == ControlMode::Live ? "version " + link.versionText : "firmware-update mode") +
         ")");
+    TellLink(link, portName);
     if (link.mode == ControlMode::Live)
         ReadDevice();
     nextPoll = Clock::now() + PollInterval;
@@ -163,6 +296,8 @@
     nextPoll = Clock::now() + PollInterval;
     remote.SendAll();
     const LiveChanges changes = PollLive(link, settings);
+    if (changes.mode || changes.version)
+        TellLink(link, portName);
     // Back from firmware-update mode, the device may hold anything.
     if (changes.mode && link.mode == ControlMode::Live)
         ReadDevice();
@@ -172,6 +307,7 @@
 void CRemoteService::NoteLostLine()
 {
     connected = false;
+    TellStatus("lost the connection to the device on " + portName + "; reconnecting");
     nextConnect = Clock::now() + ReconnectInterval;
     remote.Publish();
     if (!CInterruptGuard::Interrupted())
